When a projection engine finishes, the shared end report adds up the errors counted in the RT code table, but uses the sum only to choose between two status texts. The size of the sum is lost, and so is whether one code line or many caused it. Where an engine passes the same text twice, the user learns nothing at all. Please show the total, the number of code lines with errors and the highest count of a single line in the RT debugger's message line, also when a framed engine stops during its rows. Status texts, result codes and error-free runs stay as they are.

RttEndReport walks through RTACode, adds every line.Errors into a double and then asks only whether that sum is above 0. The answer selects withErrors or withoutErrors for the status field, and the sum goes out of scope. A program that fails on one pixel and a program that fails on every pixel therefore end with the same status text. The differentiators even call RttEndReport(finished, finished), so for them the loop has no visible effect at all.

The data is already there at the moment of the report, so the need is only to pass it on. Three numbers are enough to judge a run: the total, how many code lines have a count above 0, and the largest count of any one line. A high total in a single code line points to one bad instruction, while the same total spread over many lines rather suggests an unsuitable geometry. I leave out the index of the worst line, because how the debugger numbers the entries of RTACode would still have to be checked, and a number that is off by one would mislead.

The obvious alternative is to put the total into the status text. I decide against it because withErrors and withoutErrors are the engines' own complete wordings, and callers or tests may compare them exactly. The debugger's message line is the better place: debuggerMessage already serves it, and it drops the text when RTADebuggerMessage is empty. A headless run without that hook therefore behaves as it does today. A person who cares about error counts is probably working with the RT debugger anyway.

The counting moves into countRunErrors, which returns the three values together, and reportRunErrors turns them into the message. RttEndReport calls both, and the choice of the status text still rests on the same comparison, errors > 0, over the same sum. The sum stays a double for the reason it is one now: many lines with high counts cannot overflow it. formatGeneral writes whole numbers without a decimal part, so a total of 5 appears as "5".

RttRunFramedEngine needs its own call. When rows(target) returns false, the function leaves before RttEndReport, and rightly so, since the end report would clear the abort code and overwrite the text of the row loop. Yet a user may well abort precisely because the picture looks wrong, and then the counts gathered so far are of interest. reportRunErrors itself writes neither FIXErrCode nor the status field, so calling it there before return false leaves the outcome of the row loop standing. The lambda has not been left at that point, so the engine lock should still protect the code table while it is read.

Take three code lines with counts of 3, 0 and 2. Under the present lines the sum is 5, withErrors goes to the status field, and nothing else is said. Under the new lines the status field gets the same withErrors, and for a program named "shift" the debugger receives "Errors counted in shift: 5 (code lines with errors: 2, most in one line: 3)". With counts of 0, 0 and 0 the status field gets withoutErrors both before and after, and reportRunErrors returns without calling the hook.

That silence in the error-free case is deliberate, because the message line may hold something the user still wants to read, such as the notice about the secondary operand. The price is that a count from an earlier run can remain in the line after a clean one. This is why the message carries RTAProgName: it says which program the numbers belong to, and the status field still tells how the latest run ended.

A test should install RTADebuggerMessage, set known counts in RTACode and call RttEndReport with two different texts. It should check the exact message and the status text for mixed counts, and check that no message arrives when all counts are 0. A second test should let the rows function of a framed engine set err::Abort and return false with some counts above 0. It should then find the message delivered, FIXErrCode still at err::Abort and the status text as the rows function left it.

@@ -5,7 +5,9 @@
  * target, the engine's own row loop, report. The steps share globals: FIXErrCode carries the
  * outcome, the RM arrays describe the registers, and RTASymbols passes coordinates to and from the
  * processor. A step that returns false ends the engine with its code and status text left
- * standing, so the target must not be stored before the assembly has succeeded.
+ * standing, so the target must not be stored before the assembly has succeeded. The errors that
+ * the code table counted during the rows go to the debugger's message line; the status field only
+ * tells whether there were any.
  */
 #include "projection/engine_frame.h"
 
@@ -153,6 +155,35 @@
   if (RTADebuggerMessage) RTADebuggerMessage(text);
 }
 
+// What the code table counted during one run. The counts are doubles, so many lines with high
+// counts cannot overflow the sum.
+struct RunErrorCounts {
+  double errors = 0;  // of all code lines together
+  double worst = 0;   // the highest count of a single line
+  int32_t lines = 0;  // code lines with at least one error
+};
+
+// Line counts of 3, 0 and 2 give 5 errors in 2 lines, the worst with 3.
+RunErrorCounts countRunErrors() {
+  RunErrorCounts counts;
+  for (const RTACodeLine& line : RTACode) {
+    const double n = line.Errors;
+    counts.errors += n;
+    if (n > counts.worst) counts.worst = n;
+    if (n > 0) ++counts.lines;
+  }
+  return counts;
+}
+
+// A run without errors leaves the debugger's line alone. The program's name is part of the text,
+// because the line may stand there until long after the run.
+void reportRunErrors(const RunErrorCounts& counts) {
+  if (!(counts.errors > 0)) return;
+  debuggerMessage(std::string("Errors counted in ") + RTAProgName + ": " + formatGeneral(counts.errors) +
+                  " (code lines with errors: " + std::to_string(counts.lines) +
+                  ", most in one line: " + formatGeneral(counts.worst) + ")");
+}
+
 // The interim secondary operand: 1000 x 500 BYTE, every pixel -9999.
 bool offerInterimSecondary(const RttEngineTexts& texts) {
   // The same wording goes to the debugger's line and into the question box.
@@ -386,8 +417,12 @@
     // keeps the remainder, so 510 rows give 25.5. T has its new size only after the store above.
     platform().setProgressRange(0, static_cast<float>(T.ubound(2)) / 20);
     // Leaving here skips the end report, which would otherwise clear the abort code and overwrite
-    // the text of the row loop.
-    if (!rows(target)) return false;
+    // the text of the row loop. The errors counted so far still go to the debugger's line, which
+    // touches neither.
+    if (!rows(target)) {
+      reportRunErrors(countRunErrors());
+      return false;
+    }
     RttEndReport(texts.endName);
     return true;
   });
@@ -412,11 +447,10 @@
 void RttEndReport(const std::string& withErrors, const std::string& withoutErrors) {
   // A code left by the last pixel does not decide the report; the counts in the code table do.
   FIXErrCode = 0;
-  double errors = 0;
-  // Line counts of 3, 0 and 2 add up to 5 and choose withErrors. The sum is a double, so many
-  // lines with high counts cannot overflow it.
-  for (const RTACodeLine& line : RTACode) errors += line.Errors;
-  platform().setStatusText(errors > 0 ? withErrors : withoutErrors);
+  const RunErrorCounts counts = countRunErrors();
+  platform().setStatusText(counts.errors > 0 ? withErrors : withoutErrors);
+  // The status texts are the engines' own and carry no numbers; those go to the debugger.
+  reportRunErrors(counts);
 }
 
 std::string RttCodeAndText(const std::string& text) {
